Make connections end cleanly and on time. Today, stopping the server closes connections at once, even when an answer is only partly sent, so a phone can be left with a truncated picture or page. In ordinary running, a connection closing after its last answer is meant to last about two more seconds, but it lasts longer between sweeps, and without end while its peer keeps sending.

Stopping should give answers already being sent a short, bounded time to arrive, and take no new requests meanwhile. The two-second limit should hold whatever the peer does.

The worker's `shutdown` ends with a loop that calls `close` on the first entry of `m_connections` until the map is empty. It does not look at the connection's state. A connection in `State::writing` still has unsent bytes in `out`, and those bytes vanish with the entry. Back in `RemoteServer::stop`, `m_thread->quit()` follows immediately, so there is no event loop left in which the rest could go out.

Take an answer of 200000 bytes of which the socket has accepted 120000 when stop is called. Under the present lines the descriptor is closed and the remaining 80000 bytes are never handed to the socket. The peer was promised a length and gets a truncated body.

A lingering connection suffers in a quieter way. It has handed over its whole answer and is reading what the peer still sends, precisely so that a reset does not destroy the answer. Closing it in the same loop gives up that protection at the moment of stopping.

The lingering limit has its own fault in normal running. `sweep` computes `idle` from `lastActive` and closes a lingering connection when `idle > lingerMs`. But `receive` refreshes `lastActive` on each successful read, before it checks for the lingering state. If the answer is finished at 10000 ms and the peer sends a little every second, `idle` stays near 1000 and never passes 2000, so the connection does not end for as long as the peer goes on.

Even a silent peer overstays, because the limit is only checked when the sweep timer fires, every 5000 ms by default. Suppose sweeps fall at 15000 and 20000 and the answer is finished at 13500. At 15000 the idle time is 1500, which is not enough, so the close waits until 20000, which is 6500 ms after the answer instead of 2000.

These two faults belong together. If stop is to wait for closing connections, it needs a limit that a peer cannot move, and `lastActive` is not one. I therefore give `Connection` a `closeBy` time, fixed when the closing begins, and one single-shot timer, `m_closing`, that is armed for the earliest such time. In the examples above, the connections then end at about 12000 and 15500.

I considered simply shortening the sweep interval. That would wake the thread more often for all connections, it would still be imprecise, and it would not help with a peer that keeps sending. A blocking send loop inside `shutdown` is the other obvious route, but it would duplicate the handling of partial sends that `flush` already does with its notifiers. Keeping the event loop running lets `flush` and `receive` finish the work as they do at any other time.

So `shutdown` still deletes the sweep timer and closes the listener first, and then it sorts the connections. Those in writing or lingering get `stopGraceMs`, 500 ms, as their limit. Those in reading or handling are closed at once, as today. A request still with the handler cannot be answered any more, since `stop` clears the gate before it calls `shutdown`, so waiting for it would gain nothing. In the example with 80000 bytes left, a peer that reads normally now receives them, and one that does not read is cut off after about half a second.

I choose 500 ms because `stop` blocks its caller, which is probably the main thread of the application. The wait only happens while such a connection exists, and it ends as soon as the last one is gone. To that end `close` calls `endIfDrained`, which stops the timer and quits the thread's loop once the server is stopping and the map is empty. `shutdown` makes the same check itself, because with no connections at all `close` would never run. `stop` must then no longer call `quit` on its own, as that would end the loop in the middle of the sending.

A kept-alive connection needs care in `flush`. At present, once `out` is empty and `keepAlive` is set, it goes back to reading and calls `process`, which can hand a buffered request to the handler. While stopping, that would start work whose answer has nowhere to go. The condition therefore also asks for `!m_stopped`, and such a connection half-closes and lingers like one whose answer was its last.

That tail of `flush` moves into `startLingering`, which sets the limit to `now() + lingerMs`. `limitTo` only ever moves `closeBy` earlier, so a connection that finishes writing during a stop keeps the 500 ms limit instead of gaining a fresh 2000 ms. If the peer has already finished sending, the connection is still closed straight away.

Reading in the lingering state also has to change. The present loop in `receive` continues as long as bytes keep coming, and no timer can fire while it runs. I move this case into `discard`, which does a single `recv` per wake-up. If more is waiting, the notifier reports it again, and between two reads the event loop can serve the other connections and `m_closing`. It still refreshes `lastActive` after a successful read, so the general idle limit in `sweep` sees the same traffic as before; only the `lingeredOut` test goes.

The timer may fire slightly early, since Qt's default timers are coarse. `closeDue` therefore closes only connections whose `closeBy` has really been reached and then arms the timer again for whatever remains. It collects the numbers first and closes them afterwards, because `close` erases from the map. I create the timer in the constructor as a child of the worker, so it moves to the server thread together with it, and `endIfDrained` stops it on that thread before the worker is deleted elsewhere.

Tests should pin down both parts. For stopping, a client on its own thread reads a large answer slowly enough that part of it is unsent when `stop` is called, and it must receive the full length. A second client that never reads must not keep `stop` from returning, and a second request sent along with the first must not reach the handler once stopping has begun. For the ordinary limit, a client that asks for the connection to close and then goes on sending should be disconnected after roughly two seconds. The bounds on time should be generous, as coarse timers and busy machines add some delay.

@@ -5,7 +5,8 @@
  * and moves from reading through handling and writing back to reading, or to lingering and its
  * end. Answers may come from any thread: they pass the gate, which stop clears first, and are
  * queued to the worker by connection number. A timer closes connections that have been idle too
- * long.
+ * long, and a second one ends closing connections at their limit. Stop gives answers that are
+ * being sent a short time to go out before the thread ends.
  */
 #include "RemoteServer.h"
 
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -44,9 +46,13 @@
 namespace {
 
 constexpr qsizetype receiveChunk = 16384;
-// After an answer that closes the connection, what the peer still sends is
-// read and dropped this long, so the answer is not lost to a reset.
+// After the last answer on a connection, what the peer still sends is read
+// and dropped for at most this long, so the answer is not lost to a reset.
+// The time runs from the end of the answer, whatever the peer sends.
 constexpr qint64 lingerMs = 2000;
+// How long stop lets answers that are being sent go on. Its caller is blocked
+// meanwhile, so this is much shorter than lingerMs.
+constexpr qint64 stopGraceMs = 500;
 
 QString hostOf(const sockaddr_storage& address)
 {
@@ -128,6 +134,11 @@
         : m_handler(std::move(handler)), m_options(options), m_gate(std::move(gate))
     {
         m_clock.start();
+        // A child of the worker, so it moves to the server thread along with it. It is armed only
+        // while some connection has a time by which it must end.
+        m_closing = new QTimer(this);
+        m_closing->setSingleShot(true);
+        QObject::connect(m_closing, &QTimer::timeout, this, [this] { closeDue(); });
     }
 
     // Takes the first port that can be bound, in the order given: if the first is in use and the
@@ -153,6 +164,10 @@
         return std::nullopt;
     }
 
+    // Closes the listener and the connections that have no answer to finish, and gives the others
+    // stopGraceMs. It does not wait for them: the event loop goes on serving them, and the thread
+    // ends with the last one.
+    //
     // The listening notifier goes before its descriptor is closed, so it never watches a number
     // the system may have given out again. Setting m_stopped keeps a later listen from opening a
     // socket again.
@@ -166,10 +181,23 @@
         if (m_listenFD >= 0)
             ::close(m_listenFD);
         m_listenFD = -1;
-        // close erases the entry, so the loop takes the first one until none is left instead of
-        // iterating.
-        while (!m_connections.empty())
-            close(m_connections.begin()->first);
+        // An answer that is being written, or is written but perhaps not yet read, may go on until
+        // the grace time is over. A request still with the handler can get no answer any more,
+        // because stop has cleared the gate, so its connection is closed like an idle one.
+        const qint64 stopBy = now() + stopGraceMs;
+        QList<quint64> unneeded;
+        for (auto& [id, connection] : m_connections) {
+            if (connection.state == State::writing || connection.state == State::lingering)
+                limitTo(connection, stopBy);
+            else
+                unneeded.append(id);
+        }
+        // Closed after the loop above, because close erases from the map being iterated.
+        for (quint64 id : unneeded)
+            close(id);
+        armClosing();
+        // Without any connection close has not run, so the check it makes is needed here too.
+        endIfDrained();
     }
 
     // Runs on the server thread with the answer for one connection. The connection may have closed
@@ -188,7 +216,7 @@
 
 private:
     // While reading, the read notifier is on. In handling and writing it is off, so further
-    // requests wait in the socket. Lingering comes after a closing answer and discards what
+    // requests wait in the socket. Lingering comes after the last answer and discards what
     // arrives.
     enum class State { reading, handling, writing, lingering };
     struct Connection {
@@ -208,6 +236,9 @@
         qint64 lastActive = 0;
         // When the first byte of the request being read arrived; -1 while none.
         qint64 requestStarted = -1;
+        // When the connection is closed whatever its peer does; -1 while no such time is set. It
+        // is set when lingering begins or the server stops, and traffic does not move it.
+        qint64 closeBy = -1;
     };
 
     qint64 now() const { return m_clock.elapsed(); }
@@ -325,25 +356,94 @@
         delete found->second.writable;
         ::close(found->second.fd);
         m_connections.erase(found);
+        endIfDrained();
+    }
+
+    // Ends the thread's event loop once the server is stopping and its last connection is gone;
+    // stop waits for that. The timer is stopped here because the worker is deleted from another
+    // thread, where an active timer could not be stopped.
+    void endIfDrained()
+    {
+        if (!m_stopped || !m_connections.empty())
+            return;
+        m_closing->stop();
+        thread()->quit();
+    }
+
+    // Sets the time by which a connection ends. An earlier one already set stays, so an answer
+    // finished while the server stops does not gain the longer lingering time. The caller arms the
+    // timer afterwards.
+    void limitTo(Connection& connection, qint64 moment)
+    {
+        if (connection.closeBy < 0 || moment < connection.closeBy)
+            connection.closeBy = moment;
+    }
+
+    // Sets the closing timer to the earliest time by which a connection must end, or stops it when
+    // no connection has one.
+    void armClosing()
+    {
+        std::optional<qint64> earliest;
+        for (const auto& [id, connection] : m_connections) {
+            if (connection.closeBy >= 0 && (!earliest || connection.closeBy < *earliest))
+                earliest = connection.closeBy;
+        }
+        if (earliest)
+            m_closing->start(int(std::max<qint64>(0, *earliest - now())));
+        else
+            m_closing->stop();
+    }
+
+    // Closes the connections whose time is up. The timer may fire a little early, or for a
+    // connection that has ended by itself, so it is armed again for those that remain.
+    void closeDue()
+    {
+        const qint64 moment = now();
+        QList<quint64> due;
+        for (const auto& [id, connection] : m_connections) {
+            if (connection.closeBy >= 0 && moment >= connection.closeBy)
+                due.append(id);
+        }
+        for (quint64 id : due)
+            close(id);
+        armClosing();
+    }
+
+    // Throws away what the peer of a lingering connection still sends; the end of its data, or an
+    // error, closes the connection. It reads once per wake-up: if more is waiting, the notifier
+    // fires again, and in between the other connections and the closing timer get their turn.
+    void discard(quint64 id)
+    {
+        Connection& connection = m_connections.at(id);
+        char chunk[receiveChunk];
+        const ssize_t count = ::recv(connection.fd, chunk, sizeof chunk, 0);
+        if (count > 0) {
+            connection.lastActive = now();
+            return;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        close(id);
     }
 
     // Reads until the socket is empty, the peer has finished or the buffer passes its limit, then
-    // lets process look at the result. In the lingering state the bytes are thrown away and the
-    // end of the peer's data closes the connection.
+    // lets process look at the result. In the lingering state discard takes the bytes instead.
     void receive(quint64 id)
     {
         auto found = m_connections.find(id);
         if (found == m_connections.end())
             return;
         Connection& connection = found->second;
+        if (connection.state == State::lingering) {
+            discard(id);
+            return;
+        }
         char chunk[receiveChunk];
         bool gotBytes = false;
         for (;;) {
             const ssize_t count = ::recv(connection.fd, chunk, sizeof chunk, 0);
             if (count > 0) {
                 connection.lastActive = now();
-                if (connection.state == State::lingering)
-                    continue;
                 // The first byte of a request starts its clock; later bytes leave it alone, so
                 // sending slowly does not extend the deadline that sweep applies.
                 if (connection.buffer.isEmpty())
@@ -369,11 +469,6 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             close(id);
-            return;
-        }
-        if (connection.state == State::lingering) {
-            if (connection.peerFinished)
-                close(id);
             return;
         }
         if (gotBytes || connection.peerFinished)
@@ -474,14 +569,23 @@
         }
         connection.writable->setEnabled(false);
         connection.lastActive = now();
-        if (connection.keepAlive) {
+        // A stopping server takes no further request, so there even a connection that was to be
+        // kept ends with this answer.
+        if (connection.keepAlive && !m_stopped) {
             connection.state = State::reading;
             // A request that arrived together with the last one is already in the buffer and would
             // raise no read event, so it is parsed here.
             process(id);
             return;
         }
-        // Half-close and drain, so the peer reads the whole answer before the end.
+        startLingering(id);
+    }
+
+    // Half-closes a connection after its last answer and drains it, so the peer reads the whole
+    // answer before the end. That end comes when the peer finishes sending, or after lingerMs.
+    void startLingering(quint64 id)
+    {
+        Connection& connection = m_connections.at(id);
         ::shutdown(connection.fd, SHUT_WR);
         connection.state = State::lingering;
         connection.buffer.clear();
@@ -490,12 +594,15 @@
             close(id);
             return;
         }
+        limitTo(connection, now() + lingerMs);
+        armClosing();
         connection.readable->setEnabled(true);
     }
 
-    // Closes what has waited too long: any connection without traffic beyond the idle limit, a
-    // closing one after lingerMs, and a request not complete within the head deadline. That last
-    // limit runs from the first byte, so it applies while bytes still trickle in.
+    // Closes what has waited too long: any connection without traffic beyond the idle limit, and a
+    // request not complete within the head deadline. That last limit runs from the first byte, so
+    // it applies while bytes still trickle in. The end of lingering is left to closeDue, which
+    // does not depend on the sweep interval.
     void sweep()
     {
         const qint64 moment = now();
@@ -506,10 +613,9 @@
             if (connection.state == State::handling)
                 continue;
             const qint64 idle = moment - connection.lastActive;
-            const bool lingeredOut = connection.state == State::lingering && idle > lingerMs;
             const bool headLate = connection.state == State::reading && connection.requestStarted >= 0 &&
                                   moment - connection.requestStarted > m_options.headDeadlineMs;
-            if (idle > m_options.idleLimitMs || lingeredOut || headLate)
+            if (idle > m_options.idleLimitMs || headLate)
                 expired.append(id);
         }
         // Closed after the loop above, because close erases from the map being iterated.
@@ -524,6 +630,8 @@
     int m_listenFD = -1;
     QSocketNotifier* m_listener = nullptr;
     QTimer* m_sweep = nullptr;
+    // Fires at the earliest closeBy of all connections; see armClosing.
+    QTimer* m_closing = nullptr;
     // A map keeps references to its entries valid while others come and go, so methods can hold a
     // Connection by reference.
     std::map<quint64, Connection> m_connections;
@@ -575,8 +683,10 @@
         Qt::QueuedConnection);
 }
 
-// Ends the server and waits for it; a second call does nothing. It blocks on the server thread, so
-// calling it from there, for instance directly inside the handler, would deadlock.
+// Ends the server and waits for it; a second call does nothing. Answers that are being sent get up
+// to stopGraceMs to go out, so a slow peer delays the return by about that time at most. It blocks
+// on the server thread, so calling it from there, for instance directly inside the handler, would
+// deadlock.
 void RemoteServer::stop()
 {
     if (!m_worker)
@@ -591,7 +701,8 @@
     // loop still runs.
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
+    // The worker ends the event loop itself when its last connection is gone. A quit from here
+    // would cut off the answers that shutdown has left to finish.
     m_thread->wait();
     // Deleted after the thread has ended, when nothing can be running in the worker any more.
     delete m_worker;
